The keychain test checks deletion only through the store that did the deleting, and that store answers for a key it deleted without asking the system keychain. An entry that survived there would go unnoticed. The test should prove that single deletes and full clears really remove entries from the keychain and spare a remaining key or another service's entry. It should also cover clearing a key the store knows only because it was written. Without a D-Bus session, the tests should still skip.

The weakness is in who answers the question. `roundTrip` calls `reopened.deleteKey(key)` and then asks `reopened` itself for the key, and it does the same after `deleteAll()`. `KeychainSecureStorage` remembers the keys it deleted and reads them as absent without a keychain round trip, which saves D-Bus traffic. So these comparisons against `std::nullopt` confirm the store's memory and say little about the keychain.

Take the end of `roundTrip`, where `key` holds "again" when `deleteAll()` runs. Suppose the deletion reported success but left the entry in place. Under the present lines `reopened.read(key)` still gives `std::nullopt`, and the test passes. A store constructed afterwards over the same service has no record of any deletion, so it has to ask the keychain. It would get "again", and the comparison would fail as it should. With deletion working, both stores give `std::nullopt`.

I therefore read through a newly constructed store after each kind of deletion, and I keep the existing reads, because the deleting store's own answer matters too. The first `storage` object could serve as the witness, since it deletes nothing, but a new object makes the intent plain and resembles an app restart. After the single delete I also read `other` through the new store and expect the email JSON that `reopened` has just returned, so a delete that takes too much is caught as well. These reads go before the repeated `deleteKey(key)`, which still checks that deleting an absent key succeeds.

There is a second gap in `deleteAll()`. The keychain cannot list entries, so the store deletes the keys given at construction and the keys written since. `roundTrip` passes both of its keys to the constructor, so the second half of that rule is never exercised. A separate slot suits this better than more steps in `roundTrip`: it constructs a store with an empty key list, writes one key, clears the store and reads the key through a new one. If written keys were not tracked, that read would give "mine" instead of `std::nullopt`. The same slot writes the same key as "theirs" under a second service name and expects that value to remain after the clear. That store has deleted nothing, so its read also reaches the keychain. It clears its own entry at the end, so a passing run leaves nothing behind.

With two slots, the D-Bus check and the random service name would be duplicated. I move the check to `initTestCase`, where `QSKIP` makes QtTest pass over the remaining slots, so the skip is reported there rather than under `roundTrip`, with the same message. The service name comes from a small static helper outside the slots section, because it is not a test. It keeps the "PelnariChatTest-" prefix and a new UUID per call, so the two services in the new slot cannot collide with each other or with the app's entries. The class comment speaks of one round trip, which stops being true, so I reword it.

The new expectations rest on the store's documented behaviour, so the store itself needs no change. They do need the unlocked Secret Service that the test already requires. If a check fails midway, entries can stay under the random service name, but that risk already exists in `roundTrip`.

@@ -5,17 +5,25 @@
 #include <QTest>
 #include <QUuid>
 
-// One real round trip through the system keychain. It needs a D-Bus session with an unlocked
+// Real round trips through the system keychain. They need a D-Bus session with an unlocked
 // Secret Service, as scripts/test provides (dbus-run-session + scripts/with-keyring).
 class KeychainSecureStorageTest : public QObject {
     Q_OBJECT
+
+    // A service name of its own, so the test never touches the app's entries.
+    static QString uniqueService() {
+        return QStringLiteral("PelnariChatTest-") +
+               QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
 private slots:
-    void roundTrip() {
+    void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no D-Bus session: run under dbus-run-session with scripts/with-keyring");
-        // A service name of its own, so the test never touches the app's entries.
-        const QString service =
-            QStringLiteral("PelnariChatTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    void roundTrip() {
+        const QString service = uniqueService();
         const QString key = QStringLiteral("refreshTokenKey");
         const QString other = QStringLiteral("loginHistory");
         KeychainSecureStorage storage(service, {key, other});
@@ -33,6 +41,11 @@
 
         awaitTask(reopened.deleteKey(key));
         QCOMPARE(awaitTask(reopened.read(key)), std::nullopt);
+        // The deleting store answers from memory; a new one has to ask the keychain.
+        KeychainSecureStorage afterDelete(service, {key, other});
+        QCOMPARE(awaitTask(afterDelete.read(key)), std::nullopt);
+        QCOMPARE(awaitTask(afterDelete.read(other)),
+                 std::optional(QStringLiteral("{\"email\":\"a@b.c\"}")));
         awaitTask(reopened.deleteKey(key));
 
         // A write that begins while a delete is under way wins; the store knows it.
@@ -47,6 +60,26 @@
         awaitTask(reopened.deleteAll());
         QCOMPARE(awaitTask(reopened.read(key)), std::nullopt);
         QCOMPARE(awaitTask(reopened.read(other)), std::nullopt);
+        KeychainSecureStorage afterDeleteAll(service, {key, other});
+        QCOMPARE(awaitTask(afterDeleteAll.read(key)), std::nullopt);
+        QCOMPARE(awaitTask(afterDeleteAll.read(other)), std::nullopt);
+    }
+
+    // The store knows a key that was not given at construction from its write alone.
+    void deleteAllReachesKeysWrittenSince() {
+        const QString service = uniqueService();
+        const QString key = QStringLiteral("writtenLater");
+        KeychainSecureStorage storage(service, {});
+        KeychainSecureStorage neighbour(uniqueService(), {});
+        awaitTask(storage.write(key, QStringLiteral("mine")));
+        awaitTask(neighbour.write(key, QStringLiteral("theirs")));
+
+        awaitTask(storage.deleteAll());
+        KeychainSecureStorage reopened(service, {});
+        QCOMPARE(awaitTask(reopened.read(key)), std::nullopt);
+        // The same key under another service name stays.
+        QCOMPARE(awaitTask(neighbour.read(key)), std::optional(QStringLiteral("theirs")));
+        awaitTask(neighbour.deleteAll());
     }
 };
 
